The PGN load tests check which moves end up in the game, but say little about what the PGN file object reports besides its answer: the number of games, moves recorded and faults. A count left over from an earlier file, or changed by a file that could not be read, would go unnoticed. Please cover those figures for unreadable, replaced and faulty files, for a faulty file that is then corrected, and for a file holding two games. Short PGN texts should be loadable straight from a test, so that input and expected figures stand together. The program itself stays as it is.

A load gives its caller more than an answer of 0, 1 or 2. The PGN file object also publishes GamesInFile, PliesLoaded and LoadErrors, and their header comments describe them as facts about the last load. In the places I am touching, the tests mostly look at the moves in the lines and leave those three figures alone. PliesLoaded is compared with a number in the table-driven test, which accepts only loads that answer 0.

The risk is stale state. All three figures live in an object that survives from one load to the next, so the typical mistake is one that is not reset, or is reset too early. The test for unreadable files compares the game, the White tag and the file name with what they were before. It would still pass if a missing file set the ply count to zero. The header promises that the counters are left alone in that case, so the test should say so.

The replacement test has the opposite gap. It loads dialect_variation.pgn, then tag_backslash.pgn, then the bare text "f3 e5 g4 Qh4++", and its comment speaks of no line, tag or side counter being left over. Yet it checks the line count, two tags and the moves. If PliesLoaded kept adding up across files, the moves would still be right and the test would pass.

I want one short way to state all three figures, so the fixture gets report(), which returns them as a text such as "games 1 plies 4 faults 0". A struct would need a comparison and a printer before a failed check read well, and a vector of three integers would hide which number is which. A text compares with plain EXPECT_EQ, and a failure shows both sides with their labels. A helper that did the expecting itself would report its own line number instead of the caller's, so report() only returns a value.

The second helper is load_text, which writes a text to a scratch file and loads it through the game. The replacement test already does this by hand with a ScratchDir, write_bytes and a named file. New fixture files on disk would also work, but for inputs of one line they separate the moves from the expected counts. The scratch folder becomes a fixture member, so each test gets its own and it is removed afterwards. The path is the same on every call, which lets a test rewrite a file and load it again.

Take the bare text as the first example. Under the present lines the load must answer 0 and the moves must be f3, e5, g4 and Qh4++. A ply count still at 1 from tag_backslash.pgn, or risen to 5, goes unseen. Under the new lines the report must be "games 1 plies 4 faults 0", so either wrong count fails. The load of tag_backslash.pgn just before it is pinned as well, at one game, one ply and no faults.

For the unreadable files the expected report is "games 1 plies 6 faults 0" after each of missing.pgn, empty.pgn and blank.pgn. The 6 is the ply count that the table already gives for dialect_variation.pgn, the file loaded first. I write the literal instead of comparing with a captured value, because a captured value would also pass if the first load had reported nonsense.

Faulty files need their own checks, since a move that cannot be played is read but not recorded. The table of impossible moves already lists the recorded moves for each file, so PliesLoaded should equal the size of that list. For castling_blocked.pgn that is 2, and for castling_without_rook.pgn it is 0. An implementation that counted a move before resolving it would give 3 and 1, and the present checks would not notice.

The unclosed brace case is similar but spreads over two lines of the game. Its main line keeps e4 and e5, and the next section gives d4 and d5, so the ply count must be 4. That shows the count goes on past the section that held the fault. I leave the later unclosed_bracket.pgn load in that test as it is, because its recorded moves are not stated there and I would be guessing.

Fault handling over time gets a new test of its own. The text "f3 e5 g4 Qh5" has a black queen move that cannot be played, since from d8 the open diagonal leads to h4 and not to h5. It is loaded twice, and each load must answer 2 with "games 1 plies 3 faults 1", so faults do not pile up. Then the same path receives "f3 e5 g4 Qh4++", which must answer 0 with four plies and no faults. The reason text only has to contain Qh5, which leaves its wording free.

Another new test loads the same three moves in four spellings: bare, numbered, broken over lines, and with brace comments. Each must give the same moves and three plies. This pins that move numbers, comments and line ends are not counted. None of these texts carries tags or a result, so nothing but the spelling differs between them.

GamesInFile needs a file with more than one game, otherwise a constant 1 would satisfy every check. The two-game text has an Event tag, moves and a result for each game. The count must be 2, while the tag, the single line and its two moves come from the first game. Loading the second game alone then has to bring the count back to 1 and the plies to 3.

One point there stays open on purpose. The header says that the first game is loaded, but not whether leaving the others unread makes the answer 0 or 2. The test therefore only requires that the answer is not 1, and it checks the two counts separately instead of through report(), which would also fix the number of faults. If that answer is settled later, the check can be tightened.

Finally, the table of clean files gains a cross-check: the moves found in all lines together must equal the expected ply count. moves_in_lines adds up the move cells of every line, and since a variation line starts with its own first move, each move is found there once. This ties the published number to what is really in the game. The new expectations rest on the documented meaning of the counters and on values the tests already hold, so I expect them to pass without any change to the program, but the two-game case in particular has to be confirmed by a run.

@@ -16,7 +16,33 @@
     cgameline& line(std::int32_t i) { return *host.game().GameLine(i); }
     cpgnfile& file() { return host.game().PGNFile(); }
 
+    // Loads a file that holds just this text, from the same path each time.
+    std::int32_t load_text(const std::string& text)
+    {
+        const std::string path = scratch.file("text.pgn");
+        write_bytes(path, text);
+        return host.game().LoadPGNFile(path);
+    }
+
+    // What the PGN file object tells of the last load besides its answer.
+    std::string report()
+    {
+        return "games " + std::to_string(file().GamesInFile()) + " plies " +
+               std::to_string(file().PliesLoaded()) + " faults " +
+               std::to_string(file().LoadErrors().size());
+    }
+
+    // The number of moves that stand in the game, all its lines together.
+    std::int32_t moves_in_lines()
+    {
+        std::int32_t moves = 0;
+        for (std::int32_t i = 1; i <= host.game().GameLines(); ++i)
+            moves += static_cast<std::int32_t>(line_moves(line(i)).size());
+        return moves;
+    }
+
     GameHost host;
+    ScratchDir scratch;
 };
 
 TEST_F(PgnLoad, DialectFileGivesTheMainLineAndItsVariation)
@@ -81,6 +107,7 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(load(name), 1);
         EXPECT_EQ(game_shot(host.game()), before);
+        EXPECT_EQ(report(), "games 1 plies 6 faults 0");
         EXPECT_EQ(file().Header().PGNWhitePlayer(), "Anderssen");
         EXPECT_EQ(file().PGNFileName(), fixture("dialect_variation.pgn"));
     }
@@ -95,12 +122,12 @@
     EXPECT_EQ(file().Header().PGNWhitePlayer(), "");
     EXPECT_EQ(file().Header().PGNResult(), "");
     EXPECT_EQ(line_moves(line(1)), (Moves{"e4"}));
+    EXPECT_EQ(report(), "games 1 plies 1 faults 0");
 
     // The last file ended after a white move; a text without a number starts with white.
-    ScratchDir dir;
-    write_bytes(dir.file("bare.pgn"), "f3 e5 g4 Qh4++");
-    ASSERT_EQ(host.game().LoadPGNFile(dir.file("bare.pgn")), 0);
+    ASSERT_EQ(load_text("f3 e5 g4 Qh4++"), 0);
     EXPECT_EQ(line_moves(line(1)), (Moves{"f3", "e5", "g4", "Qh4++"}));
+    EXPECT_EQ(report(), "games 1 plies 4 faults 0");
 }
 
 // A line loads the file through the game; the line itself is replaced with the rest, and
@@ -215,6 +242,7 @@
         SCOPED_TRACE(c.file);
         ASSERT_EQ(load(c.file), 2);
         EXPECT_EQ(line_moves(line(1)), c.recorded);
+        EXPECT_EQ(file().PliesLoaded(), static_cast<std::int32_t>(c.recorded.size()));
         ASSERT_EQ(file().LoadErrors().size(), 1u);
         EXPECT_NE(file().LoadErrors().front().find(c.move), std::string::npos) << file().LoadErrors().front();
     }
@@ -232,7 +260,55 @@
         SCOPED_TRACE(c.file);
         ASSERT_EQ(load(c.file), 0);
         EXPECT_EQ(file().PliesLoaded(), c.plies);
-    }
+        EXPECT_EQ(moves_in_lines(), c.plies);
+    }
+}
+
+// Numbers, comments and line ends stand between the moves and are not counted with them.
+TEST_F(PgnLoad, PliesLoadedCountsNothingButMoves)
+{
+    for (const char* text : {"f3 e5 g4", "1. f3 e5 2. g4", "1. f3\r\ne5\r\n2. g4\r\n",
+                             "1. f3 {weakens the king} e5 {takes the centre} 2. g4"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(load_text(text), 0) << ::testing::PrintToString(file().LoadErrors());
+        EXPECT_EQ(line_moves(line(1)), (Moves{"f3", "e5", "g4"}));
+        EXPECT_EQ(report(), "games 1 plies 3 faults 0");
+    }
+}
+
+// The faults are those of the last load: they do not add up when a file is read again,
+// and none is left once the file is corrected.
+TEST_F(PgnLoad, ACorrectedFileLeavesNoFaultBehind)
+{
+    for (int load_count = 0; load_count < 2; ++load_count) {
+        SCOPED_TRACE(load_count);
+        ASSERT_EQ(load_text("f3 e5 g4 Qh5"), 2);
+        EXPECT_EQ(line_moves(line(1)), (Moves{"f3", "e5", "g4"}));
+        ASSERT_EQ(report(), "games 1 plies 3 faults 1");
+        EXPECT_NE(file().LoadErrors().front().find("Qh5"), std::string::npos) << file().LoadErrors().front();
+    }
+    ASSERT_EQ(load_text("f3 e5 g4 Qh4++"), 0);
+    EXPECT_EQ(line_moves(line(1)), (Moves{"f3", "e5", "g4", "Qh4++"}));
+    EXPECT_EQ(report(), "games 1 plies 4 faults 0");
+}
+
+// Of two games in a file the first is loaded, and both are counted.
+TEST_F(PgnLoad, FurtherGamesAreCountedAndTheFirstIsLoaded)
+{
+    const std::string first = "[Event \"First\"]\r\n\r\n1. e4 e5 1-0\r\n\r\n";
+    const std::string second = "[Event \"Second\"]\r\n\r\n1. d4 d5 2. c4 0-1\r\n\r\n";
+    // Whether a game left unread is a fault is not settled here, only that the file is read.
+    ASSERT_NE(load_text(first + second), 1);
+    EXPECT_EQ(file().GamesInFile(), 2);
+    EXPECT_EQ(file().PliesLoaded(), 2);
+    EXPECT_EQ(file().Header().PGNEvent(), "First");
+    EXPECT_EQ(host.game().GameLines(), 1);
+    EXPECT_EQ(line_moves(line(1)), (Moves{"e4", "e5"}));
+
+    ASSERT_EQ(load_text(second), 0) << ::testing::PrintToString(file().LoadErrors());
+    EXPECT_EQ(file().Header().PGNEvent(), "Second");
+    EXPECT_EQ(line_moves(line(1)), (Moves{"d4", "d5", "c4"}));
+    EXPECT_EQ(report(), "games 1 plies 3 faults 0");
 }
 
 TEST_F(PgnLoad, AByteOrderMarkIsSkipped)
@@ -259,6 +335,7 @@
     EXPECT_EQ(line_moves(line(1)), (Moves{"e4", "e5"}));
     ASSERT_EQ(host.game().GameLines(), 2);
     EXPECT_EQ(line_moves(line(2)), (Moves{"d4", "d5"}));
+    EXPECT_EQ(file().PliesLoaded(), 4);
 
     ASSERT_EQ(load("unclosed_bracket.pgn"), 2);
     EXPECT_EQ(host.messages(), (Moves{"Major error"}));
